Exporting a track with a point limit and a privacy radius can lose a whole segment, although a good part of it was recorded outside the radii. This happens when the few points that survive thinning mostly fall near the segment's ends. Such a segment should still be exported from its recorded points outside the radii, within the usual thinning. Segments that already export should give the same points as today.

`segment_points_for_export` thins the segment first and then removes the points within `privacy_start_m` of its first point and `privacy_end_m` of its last point. If fewer than 2 points are left of a segment with 2 or more, it returns nothing. The comment there justifies this by saying that such a segment lies almost wholly inside the radii. That holds when every recorded point was tested, but here only the thinned ones were. If the sampled points happen to stand near the ends, the segment is judged by its sampling and not by where it went. `trimmed_away` reports the same result, so the KML export also logs such a segment as a privacy case.

Take nine points with a limit of 2, where indexes 0 to 5 and 8 are at latitude 0, indexes 6 and 7 are at latitude 0.01, and all share one longitude. `thin_points` uses a step of 9 / 2 = 4 and adds the last point if it was not kept, so it keeps indexes 0, 4 and 8. With a start radius of 100 m and no end radius, all three are at distance 0 from the first point, and the result is empty. Indexes 6 and 7 are roughly 1,112 m away and are never considered. With the change, the full segment is trimmed to those two points, which are within the limit, so both are exported.

The simplest alternative is to trim first and thin afterwards in every case. That would shift the sampling start for any segment trimmed at its start and so change the points of exports that work today. I therefore keep the present order as the first attempt, and use the reverse order only when thinning really dropped points and fewer than 2 are left. Without thinning, a second attempt would only repeat the first, so the `thinned` flag skips it. The extra cost is one copy of the points and one more distance pass, only for segments that would otherwise be given up.

Both attempts must measure from the same ends. I move the two radius checks into a helper, `trim_ends`, which takes the reference points from the untouched segment and not from the vector that it shortens. The points of the second attempt thus pass the same radius tests as before. The final check for fewer than 2 points stays after both attempts, because a segment that really lies inside the radii must still export nothing. It also still catches survivors that thinning reduces to one, such as two identical points with a limit of 1. A one-point segment is never thinned, so its handling does not change.

A test should pin the nine-point case, including that `trimmed_away` is false for it. A second useful case has six points at latitudes 0 to 0.05 in steps of 0.01, a limit of 2 and both radii at 100 m. Today thinning keeps indexes 0, 3 and 5, trimming leaves only index 3, and nothing is exported. Afterwards, indexes 1 to 4 survive the trimming, and thinning them with a step of 2 gives indexes 1, 3 and 4. The test should also check that a segment wholly inside a radius stays empty under a limit, and that a segment with 2 or more points left after the first attempt keeps exactly those points.

@@ -12,11 +12,24 @@
 namespace {
 
 // Decides which parts of a track an export may carry, by place and by time. For place, a segment
-// is thinned and then loses the points near its original ends; photo positions are tested against
+// is thinned and then loses the points near its original ends, or is trimmed whole and thinned
+// afterwards when the first order leaves too little of it; photo positions are tested against
 // those same ends. For time, the photos' times are reduced to one span in milliseconds, and
 // segments that overlap it are kept. Segment choice and trimming are separate calls, and nothing
 // is shared between them.
 bool same_point(const GpsPoint& a, const GpsPoint& b) { return a.lat == b.lat && a.lon == b.lon && a.time == b.time; }
+
+/// Removes from `points` those within the radii of the segment's own ends; a radius of 0 removes
+/// nothing. The segment must have points, and `points` must be a copy of them or of some of them.
+void trim_ends(std::vector<GpsPoint>& points, const GpsSegment& segment, std::uint32_t privacy_start_m,
+               std::uint32_t privacy_end_m) {
+  // The ends are taken from the untouched segment, so the circles stay around the true start and
+  // finish whatever is erased from the copy.
+  const GpsPoint& first = segment.points.front();
+  const GpsPoint& last = segment.points.back();
+  if (privacy_start_m > 0) drop_points_near(points, first.lat, first.lon, privacy_start_m);
+  if (privacy_end_m > 0) drop_points_near(points, last.lat, last.lon, privacy_end_m);
+}
 
 /// Milliseconds of an RFC 3339 text: whole seconds times 1000 plus the fraction's milliseconds.
 std::optional<std::int64_t> rfc3339_ms(std::string_view text) {
@@ -73,13 +86,16 @@
 std::vector<GpsPoint> segment_points_for_export(const GpsSegment& segment, std::uint32_t privacy_start_m,
                                                 std::uint32_t privacy_end_m, std::uint32_t max_points) {
   if (segment.points.empty()) return {};
-  // The ends are taken from the untouched segment, so the circles stay around the true start and
-  // finish whatever is erased from the copy.
-  const GpsPoint& first = segment.points.front();
-  const GpsPoint& last = segment.points.back();
   std::vector<GpsPoint> points = thin_points(segment.points, max_points);
-  if (privacy_start_m > 0) drop_points_near(points, first.lat, first.lon, privacy_start_m);
-  if (privacy_end_m > 0) drop_points_near(points, last.lat, last.lon, privacy_end_m);
+  const bool thinned = points.size() < segment.points.size();
+  trim_ends(points, segment, privacy_start_m, privacy_end_m);
+  // Thinning can step over the stretch outside the radii and keep little but points near the ends.
+  // Before the segment is given up, all its points are trimmed and the remaining ones thinned.
+  if (thinned && points.size() < 2) {
+    points = segment.points;
+    trim_ends(points, segment, privacy_start_m, privacy_end_m);
+    points = thin_points(points, max_points);
+  }
   // A segment that the radii leave with fewer than 2 points lies (almost) wholly inside them:
   // nothing of it leaves the program, least of all its untrimmed points.
   if (segment.points.size() >= 2 && points.size() < 2) return {};
